Rework how the loading screen behaves while Run loads pending resources. Today the window is shown, but nothing is drawn in it until the first resource has loaded. After that, every resource costs a full drawn frame, however small it is. The percentage can also fall, even below zero, if more resources are queued during the load.

The screen should appear before the first resource loads, and drawing should keep a steady pace instead of following the resource count. The percentage should never go backwards, and the 100 percent picture must still be drawn. OnLoading should still be called after each loading step.

When something is pending, Run shows the window, calls OnLoading with phase 0 and then enters a loop. Each round that finds no window messages loads one resource, calls OnLoading with phase 2 and a percentage, and draws and presents a whole frame. When nothing is left, it calls OnLoading with phase 1 and leaves the loop. That is easy to follow, but it ties three separate things to the resource count: when the screen first appears, how often it is drawn, and what the percentage means.

The first problem is the start. Phase 0 is where a program would set up its loading picture, yet the first PainterBeginScene comes only after the first LoadNextPendingResource has returned. If that first resource is a large one, the player looks at a window that is already visible but has nothing drawn by this loop. The loading screen is missing exactly when it is needed.

The second problem is cost. A frame takes roughly the same time whether the resource before it was a large picture or a tiny one. With 400 pending resources of 1 ms each, the loop draws 400 frames around 400 ms of real loading. If a frame takes 5 ms, that adds two seconds of drawing, for a percentage that has at most 101 distinct values.

The third problem is the base of the percentage. The total is taken once, before the loop, and the value is 100 times total minus left, divided by total. This holds as long as left only goes down. LoadNextPendingResource returns the number still pending, so a load step or an OnLoading override that queues more work can probably make that number rise. I have not confirmed that any current resource does this, but the arithmetic has no answer for it.

A concrete case shows it. Say 4 resources are pending and the first step returns 5. The present formula gives 100 * (4 - 5) / 4, which is -25, and OnLoading receives that value. With the new calculation the rise from 4 to 5 also raises the total to 5, so the result is 0. The following steps with 4, 3, 2, 1 and 0 left give 20, 40, 60, 80 and 100.

Widening the total alone is not enough, because a late increase can still pull the value back. With 8 pending and 2 left, the screen shows 75. If the next step returns 6, the total becomes 12 and the plain quotient is 50. I therefore keep the highest percentage reached so far, so the screen stays at 75 until the quotient passes it. It cannot reach 100 early, because the quotient is 100 only when left is 0.

For an ordinary load the numbers do not change. With 8 in total and 6 left, both calculations give 25, and the long long factor stays in the product. I considered counting completed steps instead, as done over done plus left. That would give different values if one step ever finished several resources, whereas the difference between total and left handles that case as it does today.

For drawing I separate the frames from the resources and let them follow the clock. LoadingScreen remembers when its last frame ended and draws again only once kLoadingFrameMs, 33 ms, has passed. In the example of 400 resources of 1 ms each, that gives about 14 frames instead of 400, counting the first and the last. A load made of slow resources still gets a frame between each pair of them, because the interval has always run out by then.

The time is taken after PainterEndScene and not before PainterBeginScene. If presenting is slow and a frame takes 40 ms, an interval measured from the start of the frame would already be over when the frame ends, and every resource would again get its own frame. Measured from the end, each frame is followed by a full interval available for loading. The difference is computed in uint32_t, so a wrap of the tick counter does no harm.

Drawing moves to the point just before a resource is loaded, after the message queue has been found empty. The first call always draws, which puts the phase 0 picture on screen before the first load. Placing the call there also means that whatever is due is presented before a possibly long load, and not after it. A skipped frame can leave the picture slightly behind, but only by the progress made in less than 33 ms.

There are two exceptions to the pace. When left reaches 0, the frame is drawn regardless of the clock, so the 100 percent picture always appears and phase 1 still follows it. And when the root's size differs from the size of the last frame, a frame is due at once. Otherwise a window resized just after a frame could show a stale picture for the whole of the next long load. I compare the root's Width and Height, which the root probably updates when it handles the size message.

I considered using the fps argument of Run as the pace. That value is meant for the root's own loop, and how the root treats unusual values such as 0 still has to be checked, so a fixed interval for the loading screen is safer. Another option was to load for a time slice and call OnLoading once per slice, but that would take progress calls away from programs that override it. OnLoading is cheap next to a frame, so it keeps its call after every step.

The rest of Run's contract stays: a missing painter still returns false after phase 0, a negative result from LoadNextPendingResource still ends the load, and message handling is untouched. Inside the loop, the painter calls and the black clear colour are the same ones, only gathered in one function. The comments that call the total a fixed base and place phase 1 after an unconditional frame would become false, so they change too, and Run's own comment now states the pace for authors of OnLoading overrides.

A test should record the OnLoading calls and the moments at which a control in the tree is painted. It should find a paint before the first phase 2 call, one phase 2 call per loading step, and a paint between the phase 2 call with 100 and phase 1. The headless backend's injected clock moves only when a test or a wait moves it, so a load that takes no time on that clock, in a window that keeps its size, should give exactly two frames. Advancing the clock by 33 ms inside a step should add one. If the resource layer allows queuing during a load, a further case should check that the percentages never fall and never go below 0.

@@ -2,8 +2,8 @@
  * Carries a program from engine start through its window loop to release. Start brings up the
  * engine and the global resources, CreateFramework makes a uiRoot and returns only its window
  * handle, and Run and DestroyFramework find that root again through the handle. Run loads what is
- * still pending behind a loading screen before it enters the root's own loop. Release undoes Start
- * once the program's OnRelease agrees.
+ * still pending behind a loading screen, drawn at a pace of its own, before it enters the root's
+ * loop. Release undoes Start once the program's OnRelease agrees.
  */
 #include "engine/core/base_app.h"
 
@@ -19,7 +19,78 @@
 #include "engine/ui/ui_root.h"
 #include "platform/glyphs.h"
 
+#include <algorithm>
+
 using namespace plat;
+
+namespace {
+
+// The least time between two frames of the loading screen: about 30 frames a second.
+constexpr uint32_t kLoadingFrameMs = 33;
+
+// How far the load has come, in percent. The resources pending at its start are the base; those
+// queued while it runs widen the base.
+class LoadingProgress {
+ public:
+  explicit LoadingProgress(int pending) : total_(pending), left_(pending) {}
+
+  // Takes the number still pending after a step and answers the percentage. It never falls, and it
+  // is 100 only when nothing is left.
+  int Advance(int left) {
+    // More left than before: the step queued more than it loaded. The total grows by the same
+    // number, so it is never below what is left.
+    if (left > left_) total_ += left - left_;
+    left_ = left;
+    // The long long factor keeps the product from overflowing int. With 8 in total and 6 left,
+    // 100 * 2 / 8 gives 25.
+    int reached = int(100LL * (total_ - left_) / total_);
+    // A wider base can give less than was shown already; the screen then stays where it is until
+    // the load has caught up.
+    percent_ = std::max(percent_, reached);
+    return percent_;
+  }
+
+ private:
+  int total_;
+  int left_;
+  int percent_ = 0;
+};
+
+// Draws the frames of the loading screen. A frame costs about the same however small the resource
+// before it was, so the frames follow the clock and not the number of resources.
+class LoadingScreen {
+ public:
+  LoadingScreen(uiRoot* root, Painter* painter) : root_(root), painter_(painter) {}
+
+  // Draws when the last frame is old enough or was made for another window size. The first call
+  // always draws.
+  void DrawIfDue() {
+    bool resized = root_->Width() != drawnWidth_ || root_->Height() != drawnHeight_;
+    if (!drawn_ || resized || uint32_t(GetTickCount() - lastFrame_) >= kLoadingFrameMs) Draw();
+  }
+
+  void Draw() {
+    PainterBeginScene(painter_);
+    PainterSetClearColour(painter_, 0xFF000000u);
+    root_->Render();
+    PainterEndScene(painter_, true);
+    drawn_ = true;
+    drawnWidth_ = root_->Width();
+    drawnHeight_ = root_->Height();
+    // Taken after the frame, so that a slow one is still followed by a whole interval of loading.
+    lastFrame_ = GetTickCount();
+  }
+
+ private:
+  uiRoot* root_;
+  Painter* painter_;
+  bool drawn_ = false;
+  int drawnWidth_ = 0;
+  int drawnHeight_ = 0;
+  uint32_t lastFrame_ = 0;  // the tick count at the end of the last frame
+};
+
+}  // namespace
 
 const ClassInfo BaseApp::s_classInfo = {"BaseApp", uint32_t(sizeof(BaseApp)), nullptr};
 const ClassInfo* BaseApp::GetClassInfo() const { return &s_classInfo; }
@@ -102,6 +173,9 @@
 
 // True also covers a root already running and a quit before the loop began; false means a bad
 // window or a failed step.
+// During the load OnLoading is called after every step, but the screen is drawn at its own pace:
+// not every percentage that OnLoading is given is seen, while the first picture and the one at 100
+// always are once the load gets that far.
 bool BaseApp::Run(HWND window, int threadMode, uint32_t clearColour, uint32_t fps, uint32_t idleMs) {
   uiRoot* root = IsWindow(window) ? FindRoot(window) : nullptr;
   if (!root) return false;
@@ -118,14 +192,16 @@
     EngineLog(0, "Can't access resource manager!");
     return false;
   }
-  // Taken once, as the fixed base of the percentage. With nothing pending, the loading screen and
-  // this early showing of the window are skipped.
+  // The base the percentage starts from. With nothing pending, the loading screen and this early
+  // showing of the window are skipped.
   int total = PendingResourceCount();
   if (total > 0) {
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     OnLoading(root, 0, 0);
     Painter* painter = root->GetPainter();
     if (!painter) return false;
+    LoadingProgress progress(total);
+    LoadingScreen screen(root, painter);
     for (;;) {
       MSG m;
       bool any = false;
@@ -138,22 +214,20 @@
       // Goes round again until the queue is empty, then loads a single resource, so the window
       // keeps answering during a long load.
       if (any) continue;
+      // Drawn before the load and not after it: the first picture is up before the first resource,
+      // and a long load leaves a recent picture in the window.
+      screen.DrawIfDue();
       int left = LoadNextPendingResource();
       if (left < 0) {
         EngineLog(0, "Can't build framework resources!");
         return false;
       }
-      // The long long factor keeps the product from overflowing int. With 8 in total and 6 left,
-      // 100 * 2 / 8 gives 25.
-      int percent = int(100LL * (total - left) / total);
+      int percent = progress.Advance(left);
       OnLoading(root, 2, percent);
-      PainterBeginScene(painter);
-      PainterSetClearColour(painter, 0xFF000000u);
-      root->Render();
-      PainterEndScene(painter, true);
-      // Reached after the 100 percent frame was drawn, so phase 1 follows the last progress
-      // picture.
       if (left == 0) {
+        // The 100 percent frame does not wait for the pace, so phase 1 always follows the last
+        // progress picture.
+        screen.Draw();
         OnLoading(root, 1, 0);
         break;
       }
